The speed-of-service tests pass for results that should fail. The recall in the kitchen fixture falls in the same hour as its ticket, so counting it in the wrong hour goes unnoticed. The comment on the range test gives the wrong age limit for a day close, and no case comes near the real limit of a day and a half. Tickets just before the close, tickets at the first and last second of a calendar range, and the week of a range longer than seven days also need checks. The program's behaviour must not change.

I start with the recall, because there the fixture fails to show what its own comment claims. The ticket is queued at 12:10, bumped at 12:12, recalled at 12:13 and bumped again at 12:14:30. The comment says the recall counts in its hour, yet the ticket's hour and the recall's hour are both 12. A reader that charged the recall to the hour the ticket was queued in would give exactly the same figures.

The expected CSV shows the same blindness. The hour 12 row of 热菜 is one ticket, one bumped, 270 seconds and one recall, and both the right rule and the wrong rule produce it. The header of the statistics code says that recalls are those pressed in the hour, taken from the station's recall log, so the right rule is settled and only the test fails to hold it.

I move the whole sequence across an hour boundary and keep the duration. The ticket is queued at 12:58, bumped at 12:59, recalled at 13:00 and bumped again at 13:02:30. That is still 270 seconds, so the median, the percentile and the station's total row keep their values. Hour 12 now ends in 0 recalls, and a new row for hour 13 reads 0 tickets, 0 bumped, four blank fields and 1 recall. A reader using the ticket's hour would leave the 1 on the hour 12 row and produce no row for hour 13, so the comparison fails as it should.

I could instead add a second recalled ticket and leave the present one alone. That would change the hot station's ticket count, its median and its shares, and the business-day test relies on the same fixture for its count of 6. Shifting the existing ticket's times touches far less. The recall also stays valid: it comes one minute after the bump, well within the board's 30-minute recall limit, and the ticket is two minutes old against a look-back of 120 minutes.

The hour 13 row also covers a form that the present expectation lacks, an hour with a recall and no ticket. The header promises a row for each hour with tickets or recalls, and the blank fields follow the form that the empty station's total row already has. Besides the CSV I check the hourly figures directly: hour 12 has no recall, while hour 13 has one recall, no tickets and no median. If the CSV comparison fails, these checks tell whether the reading or the formatting is wrong.

The second weakness is the age of the last close. The comment above the range test says that the close must lie within the day before now, but the declared rule is less than a day and a half. With now at 13:00 on 11 December, last night's 23:30 close is 13.5 hours old, and the close two days earlier is 61.5 hours old. A limit of 24 hours, 36 hours or 48 hours passes both cases, so neither the wrong comment nor a wrong limit would be caught.

I add a close 35 hours old and one 37 hours old. The first is 02:00 on the 10th and must become the start, with the 10th and the 11th as the days shown. The second is 00:00 on the 10th and must fall back to midnight on the 11th. A 24-hour limit now fails the first case and a 48-hour limit fails the second. I leave out exactly 36 hours, since an hour on either side already separates the plausible mistakes, and I correct the comment to state the real limit.

The business-day test has a related gap. It sets a close at 23:30 on the 9th and counts 6 tickets, and the ticket of hour 23 comes after that close. With no ticket placed just before the close, a start slightly too early would pass. I queue one at 23:29:59, which belongs to the business day before. The expected 6 tickets and the single ticket in hour 23 stay as they are, and both now fail if the close is ignored.

A calendar range is declared as half-open, from its start up to but not including its end, so I pin that to the second in a test of its own. For the 10th to the 11th, I queue tickets at 23:59:59 on the 9th, midnight on the 10th, 23:59:59 on the 11th and midnight on the 12th. Only the middle two count. The list of hours must hold exactly hour 0 of the 10th and hour 23 of the 11th, so an exclusive start or an inclusive end cannot hide behind a matching total.

Only the ticket at the start of that range is bumped, 120 seconds after it is queued. The one at 23:59:59 on the 11th stays open, because a bump after the end of the range is a separate question that this test does not need to raise. The counts are therefore two tickets, one bumped, with a median of 120.

The week is the last point. It is declared as the range's last seven days, and a range of two days cannot show which seven are kept when there are more. I take the 3rd to the 10th, which is eight days. The 3rd must drop out of the week while its ticket still counts in the station's own figures. The week must run from the 4th to the 10th.

I make that first day recognisable by value. The 3rd holds one hot ticket of 60 seconds in hour 12, and the 4th holds one hot ticket of 120 seconds and one cold ticket of 240 seconds in the same hour. The first cell for hour 12 must therefore have two tickets and a median of 180. A week that started on the 3rd would show one ticket and 60 instead, and a week that missed the cold station would show one ticket and 120. All of this stays in the tests, since the declared behaviour is already the wanted one.

@@ -18,8 +18,9 @@
 
 using test::queueTicket;
 
-// Every accepted case uses the same now, 13:00 on 11 December, and only a close before now and
-// within the day before moves the start.
+// Every accepted case uses the same now, 13:00 on 11 December. Only a close before now and less
+// than a day and a half old moves the start: the closes 35 and 37 hours old stand on either side
+// of that limit.
 TEST(StatsRange, AddressesAndTheBusinessDay) {
     const QDateTime now(QDate(2026, 12, 11), QTime(13, 0));
     const QDateTime lastNight(QDate(2026, 12, 10), QTime(23, 30));
@@ -44,6 +45,10 @@
          QDate(2026, 12, 10), QDate(2026, 12, 11)},
         {"default without a close", none, none, QDateTime(), midnight, tomorrow, now.date(),
          now.date()},
+        {"a close 35 hours old", none, none, now.addSecs(-35 * 3600),
+         QDateTime(QDate(2026, 12, 10), QTime(2, 0)), tomorrow, QDate(2026, 12, 10), now.date()},
+        {"a close 37 hours old is not today's", none, none, now.addSecs(-37 * 3600), midnight,
+         tomorrow, now.date(), now.date()},
         {"a close two days old is not today's", none, none, lastNight.addDays(-2), midnight,
          tomorrow, now.date(), now.date()},
         {"a close after now (a clock set wrong)", none, none, now.addSecs(60), midnight, tomorrow,
@@ -180,12 +185,13 @@
         ticket(hot, at(10, 11, 40), at(10, 11, 57));  // 1020 s: after red
         ticket(hot, at(10, 11, 50));                  // not bumped
         ticket(hot, at(10, 11, 30), {}, {});          // still being written: not counted
-        // Bumped, recalled, bumped again: its last bump counts, the recall in its hour.
-        const QString again = ticket(hot, at(10, 12, 10), at(10, 12, 12));
-        ASSERT_TRUE(KitchenBoard(db, 120).recall(stationNamed(hot), at(10, 12, 13)));
-        // Queued 12:10, bumped 12:12, recalled 12:13 and bumped again at 12:14:30: 270 seconds,
-        // with one recall in hour 12.
-        ASSERT_TRUE(KitchenBoard(db, 120).bump(stationNamed(hot), again, at(10, 12, 14, 30)));
+        // Bumped, recalled, bumped again: its last bump counts, and the recall counts in the hour
+        // it was pressed, which is not the hour the ticket was queued in.
+        const QString again = ticket(hot, at(10, 12, 58), at(10, 12, 59));
+        ASSERT_TRUE(KitchenBoard(db, 120).recall(stationNamed(hot), at(10, 13, 0)));
+        // Queued 12:58, bumped 12:59, recalled 13:00 and bumped again at 13:02:30: 270 seconds in
+        // hour 12, and one recall without a ticket in hour 13.
+        ASSERT_TRUE(KitchenBoard(db, 120).bump(stationNamed(hot), again, at(10, 13, 2, 30)));
         ticket(hot, at(11, 9, 0), at(11, 9, 8));            // 480 s: at amber, not after
         // Queued one second before midnight on the 9th: outside the given range of the 10th to the
         // 11th, but inside a business day that starts at a 23:30 close on the 9th, counted in hour
@@ -222,12 +228,20 @@
     EXPECT_EQ(QString::fromUtf8(csv.mid(3)),
               u"档口,日期,小时,单数,已完成,中位数秒,90%秒,超黄灯比例,超红灯比例,撤销次数\r\n"
               "热菜,2026-12-10,11,4,3,600,1020,66.7%,33.3%,0\r\n"
-              "热菜,2026-12-10,12,1,1,270,270,0.0%,0.0%,1\r\n"
+              "热菜,2026-12-10,12,1,1,270,270,0.0%,0.0%,0\r\n"
+              "热菜,2026-12-10,13,0,0,,,,,1\r\n"
               "热菜,2026-12-11,9,1,1,480,480,0.0%,0.0%,0\r\n"
               "热菜,合计,合计,6,5,480,1020,40.0%,20.0%,1\r\n"
               "凉菜,2026-12-10,11,1,1,60,60,0.0%,0.0%,0\r\n"
               "凉菜,合计,合计,1,1,60,60,0.0%,0.0%,0\r\n"
               "\"'=面,点\"\"间\",合计,合计,0,0,,,,,0\r\n"_s);
+
+    // The recall pressed at 13:00 is hour 13's, though its ticket was queued in hour 12.
+    ASSERT_EQ(stats.stations.size(), 3u);
+    EXPECT_EQ(stats.stations[0].byHour[12].recalls, 0);
+    EXPECT_EQ(stats.stations[0].byHour[13].recalls, 1);
+    EXPECT_EQ(stats.stations[0].byHour[13].tickets, 0);
+    EXPECT_FALSE(stats.stations[0].byHour[13].medianSeconds);
 
     const QJsonObject json = QJsonDocument::fromJson(statsJson(stats)).object();
     EXPECT_EQ(json[u"from"_s].toString(), u"2026-12-10"_s);
@@ -266,6 +280,8 @@
 // and the 23:59:59 ticket is in: the five tickets of the 10th plus that one make six.
 TEST_F(ServiceStatsTest, TheDefaultIsTheBusinessDaySinceTheLastClose) {
     kitchenDays();
+    // Queued the second before the close: the business day before's, in none of the counts below.
+    ticket(u"热菜"_s, at(9, 23, 29, 59));
     QSqlQuery close(fileDb);
     ASSERT_TRUE(
         close.exec(u"insert into pos_u_day_sumup (dt_begin, dt_end) values ('2026-12-09 09:00:00', "
@@ -283,5 +299,47 @@
     EXPECT_EQ(stats.weekDays, (std::vector<QDate>{QDate(2026, 12, 9), QDate(2026, 12, 10)}));
 }
 
+// A calendar range holds the midnight it starts at and not the midnight it ends at.
+TEST_F(ServiceStatsTest, ACalendarRangeIsHalfOpenToTheSecond) {
+    const QString hot = u"热菜"_s;
+    ticket(hot, at(9, 23, 59, 59));           // the second before the start: out
+    ticket(hot, at(10, 0, 0), at(10, 0, 2));  // the start itself: in, 120 s
+    ticket(hot, at(11, 23, 59, 59));          // the last second: in, not bumped
+    ticket(hot, at(12, 0, 0));                // the end itself: out
+    QString error;
+    const StatsRange range =
+        parseStatsRange(u"2026-12-10"_s, u"2026-12-11"_s, at(11, 13, 0), {}, &error).value();
+    const ServiceStats stats = readServiceStats(db, range, 8, 15);
+    ASSERT_EQ(stats.stations.size(), 2u);
+    const StationStats& station = stats.stations[0];
+    EXPECT_EQ(station.total.tickets, 2);
+    EXPECT_EQ(station.total.bumped, 1);
+    EXPECT_EQ(station.total.medianSeconds, 120);
+    ASSERT_EQ(station.hours.size(), 2u);
+    EXPECT_EQ(station.hours[0].date, QDate(2026, 12, 10));
+    EXPECT_EQ(station.hours[0].hour, 0);
+    EXPECT_EQ(station.hours[1].date, QDate(2026, 12, 11));
+    EXPECT_EQ(station.hours[1].hour, 23);
+}
+
+// Eight days, the 3rd to the 10th: the 3rd counts for its station but is not in the week.
+TEST_F(ServiceStatsTest, TheWeekIsTheLastSevenDaysOfALongerRange) {
+    ticket(u"热菜"_s, at(3, 12, 0), at(3, 12, 1));    // 60 s
+    ticket(u"热菜"_s, at(4, 12, 0), at(4, 12, 2));    // 120 s
+    ticket(u"凉菜"_s, at(4, 12, 30), at(4, 12, 34));  // 240 s
+    QString error;
+    const StatsRange range =
+        parseStatsRange(u"2026-12-03"_s, u"2026-12-10"_s, at(11, 13, 0), {}, &error).value();
+    const ServiceStats stats = readServiceStats(db, range, 8, 15);
+    ASSERT_EQ(stats.stations.size(), 2u);
+    EXPECT_EQ(stats.stations[0].byHour[12].tickets, 2);
+    ASSERT_EQ(stats.weekDays.size(), 7u);
+    EXPECT_EQ(stats.weekDays.front(), QDate(2026, 12, 4));
+    EXPECT_EQ(stats.weekDays.back(), QDate(2026, 12, 10));
+    ASSERT_EQ(stats.week.size(), 7u);
+    EXPECT_EQ(stats.week[0][12].tickets, 2);
+    EXPECT_EQ(stats.week[0][12].medianSeconds, 180);  // 120, 240
+}
+
 }  // namespace
 }  // namespace cookhub::display
